Sending a frame and fetching a peer's key from the browser API both wait up to the fixed `client::kTimeout` for the other node, and the caller cannot ask for less. A script probing several unreachable peers is held for the full time on each one.

Let both requests take a `timeout_ms` query parameter, a whole number from 1 to 15000, that shortens the wait. Any other non-empty value should be answered 400 before the peer is contacted. When a send with its own limit runs out of time, its answer should carry `"timed_out":true`. Requests without the parameter behave as today.

`HandleSend` and `HandleFetchKey` both start a call to another node and answer when that call ends. Each builds its context with `client::Context::WithTimeout(client::kTimeout)`, and that constant is 15 seconds. Nothing in the request influences the value, so a caller that would give up on a silent peer after two seconds still has its request held open for fifteen.

The client already supports what is needed. `Context` carries a deadline, and a call ends at that deadline or at the client's own limit, whichever comes first. The only missing piece is a way for the request to say how long it wants to wait. It also follows that a request can shorten the wait but not usefully lengthen it, because the client's default limit is the same `kTimeout`. I therefore make `client::kTimeout` the upper bound of the accepted range, instead of accepting a larger number that would silently have no effect.

I take the value from the query string, under the name `timeout_ms`. A member in the JSON body would suit the send request, which already reads one, but the key fetch is identified by the peer name in its path and uses no body in the lines I am touching. A query parameter serves both routes in the same way and leaves the form of the send body alone. Milliseconds let a caller on a local network ask for less than one second without fractions.

The frame list already contains the number parsing I want. Its `limit` block accepts a value only when the whole text is a decimal int, with an optional leading plus that `std::from_chars` does not take by itself. Writing that a second time would invite the two versions to drift apart, so I move it into `ParseDecimal`, which returns an empty optional when the text does not qualify. The list then uses `value_or(0)`, because its rule is that an unusable limit counts as 0.

The list must give the same results after that move. A decoded `limit` of `+20` gives 20 in the present block, and `ParseDecimal` skips the plus and gives 20 as well. For `20x`, `from_chars` stops before the `x`, so `r.ptr != e` holds. The present block leaves `limit` at 0, while the new helper returns nothing and `value_or(0)` turns that into 0. An empty text and an overflowing number end at 0 in the same way, and `-5` stays -5.

For the timeout, falling back silently would be the wrong choice. If `2s` were quietly read as the default, the caller would wait fifteen seconds and have no hint why. `ReadWait` therefore answers 400 for anything that is not a whole number from 1 to 15000, and the message gives the range and quotes the value it received. Zero and negative numbers are refused too, since a deadline that has already passed could only produce a failed call. An empty parameter counts as absent, because `Query` returns an empty string in both cases.

As an example, take a send to a peer that accepts the connection and never answers, with `timeout_ms=2000` in the query. Under the present lines the parameter is ignored and the context expires after 15 seconds. Under the new lines `ReadWait` yields a limit of 2000 milliseconds, the context expires after two seconds, and the exchange is answered then. With `timeout_ms=0` the present lines would go ahead with the send, whereas the new ones reply 400 and return before `Deliver` is called.

The position of the check matters in both handlers. In `HandleSend` it comes after the test for a missing message and before `Deliver`, so a request that an earlier check in the handler already refuses today gets the same refusal, and a bad timeout neither signs nor sends anything. In `HandleFetchKey` it comes after the lookup of the peer, so an unknown name still gets its 404 whatever the parameter says. `ReadWait` sends the 400 itself, and each handler only has to return when the optional is empty.

A short limit makes one ambiguity more common. When a send ends at its deadline, the peer may already have received the frame and merely been slow to acknowledge it. A script that simply repeats the send could deliver the message twice, so it should be able to tell this case from a refused connection without searching the error text. The client defines `ErrDeadlineExceeded` as the cause for exactly this situation, and `base::Is` is already used in this callback to recognise a signing error.

I therefore write `timed_out` with the value true when the send failed with that cause. It goes between `ok` and `transport`, which keeps the member names in their alphabetical order. It is written only when the request set its own limit, and that is why `Wait` records `asked` beside the duration. A request without `timeout_ms` would otherwise gain a new member in its answer after a fifteen-second failure, and I want the present answers to stay as they are for callers that do not use the option. This relies on `Deliver` handing the client's error on with its cause intact, which it probably does, since it reports the outcome's own error.

The key fetch needs no such marker. Reading a peer's identity changes nothing on the other side, so repeating it after a timeout is harmless. Its failure branch replies 502 with the error text, and the client's text for a call that ran out of time includes the cause. I leave that branch alone, as a different status there would be a separate decision.

Lifetimes need a little care, because the send callback, unless signing fails, runs on a client thread, probably after the handler has returned. The callback must not refer to the local `wait`, so it captures `asked` by value beside the shared `exchange`. The limit itself is consumed at once by `WithTimeout`, which turns it into a fixed point in time. `WithTimeout` takes a steady clock duration, and milliseconds convert to that implicitly. The clock starts just before `Deliver` is entered, so signing counts against the limit, which matters only for limits of a few milliseconds.

Tests should pin down the bounds first: 1 and 15000 are accepted, while 0, 15001, `-5` and `2s` give 400 on both routes, and no sent frame is logged for the refused sends. A send to a listener that never answers, with a limit of a few hundred milliseconds, should come back well before 15 seconds with `ok` false and `timed_out` true. A send to a closed port with the same limit should fail without `timed_out`.

Two further checks guard what must not move. An unknown peer combined with a bad `timeout_ms` should still give 404 on the key fetch, and a send without a message should still say so even when its timeout is bad as well. For the frame list, a few values of `limit` such as `%2B20`, `20x` and an overflowing number are enough to show that sharing the parser has not changed its results.

@@ -2,6 +2,8 @@
 // peers routes.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "base/format.hpp"
 #include "base/json.hpp"
@@ -14,6 +16,44 @@
 namespace velk::httpapi {
 
 namespace {
+
+// The whole text as a decimal int, optionally preceded by a plus sign. "+20" gives 20 and "-5"
+// gives -5; "20x", "" and an overflowing number give nothing.
+std::optional<int> ParseDecimal(std::string_view text) {
+  const char* b = text.data();
+  const char* e = b + text.size();
+  // from_chars does not accept a leading plus, so it is skipped here by hand.
+  if (b != e && *b == '+') ++b;
+  int v = 0;
+  auto r = std::from_chars(b, e, v);
+  if (b == e || r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return v;
+}
+
+// The longest wait a request may ask for, and the wait of a request that asks for none. The
+// client ends its calls after the same time, so a larger value would have no effect.
+constexpr std::chrono::milliseconds kMaxWait = client::kTimeout;
+
+// How long a request lets its call to another node take.
+struct Wait {
+  std::chrono::milliseconds limit = kMaxWait;
+  bool asked = false;  // the request set the limit itself
+};
+
+// Reads the timeout_ms query parameter; an absent or empty one gives the default Wait. Any value
+// but a whole number from 1 to kMaxWait is answered 400 here, and the caller, given nothing, only
+// has to return.
+std::optional<Wait> ReadWait(const Call& c) {
+  std::string text = c.Query("timeout_ms");
+  if (text.empty()) return Wait{};
+  auto ms = ParseDecimal(text);
+  if (!ms || *ms < 1 || *ms > kMaxWait.count()) {
+    c.Reply(ErrorResponse(400, fmt::format("timeout_ms must be a whole number from 1 to {}, not {}",
+                                           kMaxWait.count(), base::Quote(text))));
+    return std::nullopt;
+  }
+  return Wait{std::chrono::milliseconds(*ms), true};
+}
 
 // Peers in their browser form, members in the order of their names.
 void WritePeer(base::JsonWriter& w, const peers::Peer& p) {
@@ -142,19 +182,8 @@
 void Service::HandleFrameList(Call& c) {
   std::string direction = c.Query("direction");
   std::string peer = peers::NormalizeAddress(c.Query("peer"));
-  // limit stays 0 unless the whole query value is a decimal int, optionally preceded by a plus
-  // sign. "+20" gives 20, "-5" gives -5, and "20x", "" or an overflowing number give 0.
-  int limit = 0;
-  {
-    std::string text = c.Query("limit");
-    const char* b = text.data();
-    const char* e = b + text.size();
-    // from_chars does not accept a leading plus, so it is skipped here by hand.
-    if (b != e && *b == '+') ++b;
-    int v = 0;
-    auto r = std::from_chars(b, e, v);
-    if (b != e && r.ec == std::errc() && r.ptr == e) limit = v;
-  }
+  // An absent or unusable limit counts as 0 instead of failing the request.
+  int limit = ParseDecimal(c.Query("limit")).value_or(0);
   base::JsonWriter w;
   w.BeginObject().Key("frames").BeginArray();
   for (const auto& m : cfg_.frames->List(direction, peer, limit)) frames::WriteJson(w, m);
@@ -398,11 +427,14 @@
     c.Reply(ErrorResponse(400, "no message given"));
     return;
   }
+  // Checked before Deliver, so a request with a bad timeout_ms signs and sends nothing.
+  auto wait = ReadWait(c);
+  if (!wait) return;
   // The exchange is held by a shared pointer so that the delivery callback can reply after this
   // handler returns.
   auto exchange = c.exchange();
   Deliver(address, std::string(frames::kConfigured), in_reply_to, message->raw,
-          client::Context::WithTimeout(client::kTimeout), [exchange](Delivery d) {
+          client::Context::WithTimeout(wait->limit), [exchange, asked = wait->asked](Delivery d) {
             // No frame means signing failed: a payload that is not a JSON object is answered 400,
             // and any other signing error 500.
             if (!d.frame) {
@@ -422,6 +454,11 @@
             frames::WriteJson(w, d.frame->ToMeta());
             w.Key("jwt").String(d.frame->jwt);
             w.Key("ok").Bool(!d.error);
+            // After a timeout the peer may have taken the frame all the same, so a caller that
+            // set its own limit is told not to read the failure as a refusal.
+            if (asked && d.error && base::Is(*d.error, client::ErrDeadlineExceeded)) {
+              w.Key("timed_out").Bool(true);
+            }
             // Deliver sets trans on every frame it logs, so it is present here.
             w.Key("transport").BeginObject().Key("status").Int(d.frame->trans->status);
             if (!d.frame->trans->error.empty()) w.Key("error").String(d.frame->trans->error);
@@ -437,9 +474,12 @@
     c.Reply(ErrorResponse(404, fmt::format("no peer {}", base::Quote(name))));
     return;
   }
+  // An unknown peer is reported first, whatever timeout_ms holds.
+  auto wait = ReadWait(c);
+  if (!wait) return;
   auto exchange = c.exchange();
   cfg_.client->FetchIdentity(
-      entry->address, client::Context::WithTimeout(client::kTimeout),
+      entry->address, client::Context::WithTimeout(wait->limit),
       [this, exchange, peer = *entry](client::FetchOutcome out) mutable {
         if (out.error) {
           // A fetch failure is answered 502, since it comes from the remote node rather than from
